The limits-text tests check the hysteresis rule only where it equals the x or tilt limit. Also cover the y limit, a hysteresis above a limit, refusal when the hysteresis comes first, and the largest accepted value, so a slip at this boundary is noticed.

The parser promises that the hysteresis stays below every limit given, in any key order. The refusal rows for this rule are x=0.50,hyst=0.50 and x=0.50,tilt=0.05,hyst=0.05. In both, the hysteresis equals the offending limit and comes last in the text. On the accepting side, the rows of kGood that name a hysteresis stay far from the boundary: tilt=2,hyst=0.1 has 10 hundredths against 200, and hyst=0.05,y=12.34 has 5 against 1234.

That leaves room for plausible mistakes. A parser that compared with equality instead of an ordering would satisfy both refusal rows and still take x=0.50,hyst=0.51. One that checked each limit only when it reached the hyst key would also satisfy them, yet let hyst=0.50,x=0.50 through. A missing check on y would not show in these two rows either, and a comparison that is one hundredth too strict would pass the kGood rows that name a hysteresis. The first three of these matter because an alarm clears only below limit minus hysteresis, so a wrongly accepted value gives an alarm that cannot clear.

I extend the two existing tables rather than write a separate test, since each new case is again a text with its expected fields or its expected message. In kGood, x=0.50,hyst=0.49 has no row today; the new row expects an x limit of 50 and a hysteresis of 49. I do the same one hundredth below y and below tilt, and add a text with all three limits where only the smallest one, y at 6, is close to the hysteresis of 5. In kBad, x=0.50,hyst=0.51 also has no row today; the new one expects "the hysteresis must be below the x limit". The y rows expect the same sentence with y in it, following the wording already used for x and tilt.

Every new refused text breaks the rule for exactly one limit. If two limits were too low, the message would depend on which one the parser looks at first, and the declared contract does not settle that, so I do not pin it. Nothing in the parser has to change, because the new rows follow from the rule it already states.

@@ -25,6 +25,12 @@
     {"tilt=2,hyst=0.1", std::nullopt, std::nullopt, 200, 10},
     {"hyst=0.05,y=12.34", std::nullopt, 1234, std::nullopt, 5},
     {"x=0.01", 1, std::nullopt, std::nullopt, 0},
+    // The largest hysteresis taken is one hundredth below the smallest limit, whichever axis that
+    // limit is on and wherever hyst stands in the text.
+    {"x=0.50,hyst=0.49", 50, std::nullopt, std::nullopt, 49},
+    {"hyst=0.49,y=0.50", std::nullopt, 50, std::nullopt, 49},
+    {"tilt=0.60,hyst=0.59", std::nullopt, std::nullopt, 60, 59},
+    {"x=0.50,y=0.06,hyst=0.05,tilt=0.60", 50, 6, 60, 5},
 };
 
 TEST(AlarmThresholds, AnySubsetInAnyOrder) {
@@ -78,6 +84,16 @@
     {"x=0.50,x=0.60", "alarm key \"x\" is given twice"},
     {"x=0.50,hyst=0.50", "the hysteresis must be below the x limit"},
     {"x=0.50,tilt=0.05,hyst=0.05", "the hysteresis must be below the tilt limit"},
+    {"y=0.50,hyst=0.50", "the hysteresis must be below the y limit"},
+    {"x=0.50,y=0.05,hyst=0.05", "the hysteresis must be below the y limit"},
+    // Above the limit is refused like equal to it.
+    {"x=0.50,hyst=0.51", "the hysteresis must be below the x limit"},
+    {"y=0.50,hyst=2", "the hysteresis must be below the y limit"},
+    // A limit named after the hysteresis is held against it as well. Only one limit is too low in
+    // each text, so the message does not hang on which limit is looked at first.
+    {"hyst=0.50,x=0.50", "the hysteresis must be below the x limit"},
+    {"hyst=0.05,x=0.50,y=0.05,tilt=0.60", "the hysteresis must be below the y limit"},
+    {"hyst=0.05,tilt=0.04,y=0.50", "the hysteresis must be below the tilt limit"},
 };
 
 TEST(AlarmThresholds, BadTextIsToldClearly) {
